Material texture names in skinned models come from Windows tools, where the case of a file name does not matter. On a case-sensitive file system, a model naming `Skin.BMP` finds nothing when the disk holds `skin.bmp`: a BMP goes missing silently, and a TGA stops loading with a fatal report. Let material textures be found when the name in the model differs from the file or its directories only in the case of ASCII letters. A name that already matches a file exactly must load that file, and a name with no match must fail as it does today.

`loadMaterialTextures` already accepts that texture names come from Windows tools, but it repairs only one consequence of that. It turns each `\` into `/` and hands the result straight to `loadTexture`. The other Windows habit, ignoring case, is left alone, so on a case-sensitive file system the spelling typed into the modelling tool has to match the disk letter for letter. I want the lookup to tolerate that difference as well.

The two formats fail differently. By the texture loader's contract, a missing BMP gives texture 0 without a message, so the model simply draws untextured and nobody is told why. A missing TGA gives a fatal report, which this function appends to its own before checking `report.fatal`. A single capital letter can therefore either lose a skin quietly or stop the game from starting.

Take a material whose path, after the slash conversion, is `data/Models/Skin.BMP`, while the disk holds `data/models/skin.bmp`. At present `loadTexture` receives `data/Models/Skin.BMP`, and the material ends up with texture 0. With the new lookup, `data` exists and is kept, `Models` does not exist, so the entries of `data` are compared and `models` is chosen, and then `skin.bmp` is chosen inside it. `loadTexture` receives `data/models/skin.bmp`. If the disk holds no such file in any spelling, `loadTexture` receives `data/Models/Skin.BMP` exactly as now, and the result is the same as now.

Lowercasing the whole path would be shorter, but it would break each model whose files really do have capitals on disk, and those load correctly today. Asking the disk is the safer choice. `pathAsOnDisk` first tests the path as given and returns it untouched if it exists, so a correct name costs one existence check and cannot be redirected to another file. The directory listing happens only for names that would otherwise fail.

I resolve the path one component at a time, because a directory can be misspelled just as easily as a file. A component that exists as written is kept, which means I do not go back and try a sibling directory that differs only in case. When several entries match a misspelled component, I take the first in byte order, because directory order is unspecified and the chosen texture should not vary between machines. The comparison folds only ASCII letters, so it does not depend on the locale, and accented letters must still match exactly.

The file system calls use the `std::error_code` overloads, so an unreadable or absent directory counts as no match and does not raise an exception in the middle of loading. The original path then goes to `loadTexture`, which remains the one place that decides what a failure means. `material.textureFile` keeps the name as read from the model, since only the local `path` is replaced. A report about a file that is found but cannot be decoded may now carry the disk's spelling, which is the more useful one for whoever has to repair it.

Two assumptions about the loader still have to be checked. The lookup resolves relative names against the working directory, and the texture loader probably opens them the same way; if it used another root, the lookup would normally find nothing and pass the name through unchanged. The loader also picks the format by extension, and the extension it receives now follows the disk, so a file ending in `.BMP` depends on that rule accepting capitals.

A test should write a small BMP under a lowercase directory and name, give a material a mixed-case spelling with a backslash, and expect a nonzero texture and an unchanged `textureFile`. On a case-sensitive file system it should also place two files differing only in case and check that an exact name loads its own file. Finally, a BMP name with no match should still give texture 0 with no message, and a missing TGA should still make the report fatal.

@@ -1,13 +1,59 @@
-// The GL side of the skinned models: their textures, drawing through client
-// vertex arrays, and the joint matrix for things held by a joint (the gun in
-// the player's hand).
+// The GL side of the skinned models: their textures (found on disk whatever
+// the case of the name in the model), drawing through client vertex arrays,
+// and the joint matrix for things held by a joint (the gun in the player's
+// hand).
 #include "assets/model_ms3d.h"
 #include "assets/skinned_model.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the disk spells it: itself when it exists, otherwise with each
+// missing part replaced by an entry that differs only in case (the first in
+// byte order, when there are several). A path with no match comes back as is.
+std::string pathAsOnDisk(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::string wanted = part.string();
+            std::string match;
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (sameNameIgnoringCase(name, wanted) && (match.empty() || name < match))
+                    match = name;
+            }
+            if (match.empty())
+                return path;
+            next = found / match;
+        }
+        found = std::move(next);
+    }
+    return found.generic_string();
+}
+
+}  // namespace
 
 void SkinnedModel::loadMaterialTextures(LoadReport& report)
 {
@@ -16,11 +62,13 @@
             material.texture = 0;
             continue;
         }
-        // Texture names come from Windows tools; the file system wants '/'.
+        // Texture names come from Windows tools; the file system wants '/',
+        // and may tell apart names that differ only in case.
         std::string path = material.textureFile;
         for (char& c : path)
             if (c == '\\')
                 c = '/';
+        path = pathAsOnDisk(path);
         const TextureLoad texture = loadTexture(path.c_str());
         material.texture = texture.id;
         report.append(texture.report);
